The label dialog's tests try a handful of position buttons. While a count is refused, they look at one button and take the rest on trust. So one button that answers with the wrong row or column, or that stays clickable while the count is bad, would go unnoticed. Please test the answer of all thirty buttons, and check every button whenever a count is accepted or refused, including 32768, the first count that is too large. Also cover choosing with the Space key, leaving with a refused count, and several questions put to one label dialog. Labels printed from the wrong position waste sheets.

These tests drive the real label dialog through its controls, which is the right level. The gap is in how much of the sheet they look at. In the count tests, the availability of the position buttons is read from `cmdPosition(17)` in one place and from `cmdPosition(1)` in another. The rule being tested concerns all thirty buttons, so a single button is a sample and not a check.

The dialog is documented as numbering its buttons across, then down, on a sheet of 3 columns and 10 rows. Button 14 should therefore give row 5, column 2. If one button in the middle were wired to its neighbour's place, a table of hand-picked cases would notice only if it happened to name that button. I want a test that walks the whole sheet.

I write that test as two nested loops over rows and columns, with a button number that goes up by one at each step. The alternative is one loop with a division and a remainder, but that would probably repeat the arithmetic the dialog itself uses, and an error in the formula could then sit on both sides. Counting up states the order of the sheet directly. For button 30 the loops stand at row 10 and column 3, and the expected answer is `{130, 10, 3}`.

Each of those thirty dialogs also gets its own count, 100 plus the button number. If every case used the preset count of 1, a count left over from somewhere else could go unseen. With a different count each time, the whole answer has to belong to the question just asked. The `qint16` conversions in the expected value are needed because brace initialisation does not accept a non-constant `int` for the fields of `LabelPosition`.

The availability checks need a small helper that counts the enabled buttons. For a refused count the result must be 0, and for a good one it must be `kPositions`, which I derive from `kLabelColumns` and `kLabelRows` instead of writing 30 again. This is strictly stronger than what stands now: if the number is 0, button 17 is disabled too, and if it is `kPositions`, button 1 is enabled too. The pairs collected in `seen` then hold an `int` in place of a `bool`.

Typing into the count box needs attention first. The present `type` helper selects the text and sends the keys of `text`. For `"12"` that replaces the selected content. For an empty string it sends no key at all, so a box holding `"1"` still holds `"1"` afterwards. That is why the other tests spell out their own selection, Backspace and typing.

I make `type` press Backspace after selecting, so that it always starts from an empty box. With `""` the box then ends empty, and with `"12"` it still ends as `"12"`. On the way the count is briefly refused, but the tests read the state only after the last key, and `retype` already goes through the same empty state today. `retype` and the loop over typed counts can then use the helper.

I leave the block that types `"1."` over a selection as it is. It is about single keystrokes, and it also keeps a case where new text replaces selected text without an empty box in between. There I only add the number of enabled buttons after each of the two states: 0 for `"1."`, and all of them once Backspace has brought back `"1"`.

The upper limit deserves its exact neighbour. The present cases accept 32767 and refuse 40000, so a limit set anywhere between those two values would pass. Adding 32768 pins the limit down. I put it both in the test that tries to click and press Enter, and in the test that reads the label and the tooltip, because those two tests look at different consequences of the same refusal.

A refused count must not trap the user. I add a test that types an unusable count, then leaves by the close box or by Escape, and expects the dialog to be gone with row and column 0. I deliberately do not check `NumLabels` there. The dialog promises no start position in that case, but I know of no promise about which count comes back after a refused one, and a test should not turn an accident into a rule.

The next gap is the reuse of one `SelPrintDialog`. At present `run` creates the object and asks it a single question, so every test gets a new one. The class is documented as making a new form for each question, and a program that keeps the object relies on that. I split the question out into `ask`, which takes any `LabelDialog`, and keep `run` as the short form for a single question.

The sequence of questions then has clear values. The first one types 12 and takes button 30, which gives `{12, 10, 3}`. The second must open with `"1"` in the box, and it is left holding 0. The third must again open with `"1"`, with no explanation visible and all buttons enabled, and closing it gives `{1, 0, 0}`. Leaving the second question with a refused count matters, because the refused state is the other thing that could leak into the next dialog.

Two more cases fit the existing table. Pressing Space on button 14 checks that the keyboard can choose a position, with the answer `{1, 5, 2}`. I use Space and not Enter, because Enter on a button depends on its default settings, while Space is the ordinary key for a push button. Typing 9 and pressing Escape should give `{9, 0, 0}`, just as the close box already keeps a typed 4.

The cost is about forty more modal dialogs in this test program. The driver polls every 10 ms, so each question should need little more than its first poll, and I think that is acceptable for complete coverage. The failure messages carry the button number or the typed text, so that a failing step of a loop can be identified. All of this stays within the tests, and the dialog itself needs no change for it.

@@ -17,21 +17,37 @@
 
 namespace {
 
+constexpr int kPositions = kLabelColumns * kLabelRows;
+
 struct SelPrint : ::testing::Test, AppFixture {
-    // Shows a new dialog through the program's LabelDialog, with `act` as
-    // the user; the answer.
-    LabelPosition run(const std::function<void(frmSelPrint&)>& act)
-    {
-        SelPrintDialog dialog(ctx);
+    // Puts one question to `dialog`, with `act` as the user; the answer.
+    static LabelPosition ask(LabelDialog& dialog, const std::function<void(frmSelPrint&)>& act)
+    {
         auto driver = onModal<frmSelPrint>([&](frmSelPrint& d) { act(d); });
         const LabelPosition answer = dialog.askLabelPosition();
         EXPECT_TRUE(driver->fired());
         return answer;
     }
+    // One question to a new LabelDialog of the program.
+    LabelPosition run(const std::function<void(frmSelPrint&)>& act)
+    {
+        SelPrintDialog dialog(ctx);
+        return ask(dialog, act);
+    }
+    // Empties the count box, then types `text` (which may be empty).
     static void type(frmSelPrint& d, const QString& text)
     {
         d.txtLabels->selectAll();
+        QTest::keyClick(d.txtLabels, Qt::Key_Backspace);
         QTest::keyClicks(d.txtLabels, text);
+    }
+    // How many of the position buttons can be clicked.
+    static int enabledPositions(const frmSelPrint& d)
+    {
+        int enabled = 0;
+        for (int i = 1; i <= kPositions; ++i)
+            enabled += d.cmdPosition(i)->isEnabled() ? 1 : 0;
+        return enabled;
     }
 };
 
@@ -60,6 +76,15 @@
          {32767, 10, 1}},
         {"the close box", [](frmSelPrint& d) { d.close(); }, {1, 0, 0}},
         {"Escape", [](frmSelPrint& d) { QTest::keyClick(&d, Qt::Key_Escape); }, {1, 0, 0}},
+        {"the Space key on button 14",
+         [](frmSelPrint& d) { QTest::keyClick(d.cmdPosition(14), Qt::Key_Space); },
+         {1, 5, 2}},
+        {"a typed count, then Escape",
+         [](frmSelPrint& d) {
+             type(d, QStringLiteral("9"));
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         {9, 0, 0}},
         {"a typed count, then the close box",
          [](frmSelPrint& d) {
              type(d, QStringLiteral("4"));
@@ -74,48 +99,108 @@
     }
 }
 
+// The buttons count across the columns of a row, then down to the next row;
+// each question has a count of its own.
+TEST_F(SelPrint, EachOfTheThirtyButtonsGivesItsOwnPosition)
+{
+    int button = 0;
+    for (int row = 1; row <= kLabelRows; ++row) {
+        for (int column = 1; column <= kLabelColumns; ++column) {
+            ++button;
+            const LabelPosition answer = run([&](frmSelPrint& d) {
+                type(d, QString::number(100 + button));
+                d.cmdPosition(button)->click();
+            });
+            EXPECT_EQ(answer, (LabelPosition{qint16(100 + button), qint16(row), qint16(column)})) << button;
+            EXPECT_TRUE(answer.chosen()) << button;
+        }
+    }
+}
+
+// One LabelDialog asked several times: neither the count nor the refusal of
+// one question is found in the next.
+TEST_F(SelPrint, EachQuestionStartsAfresh)
+{
+    SelPrintDialog dialog(ctx);
+    LabelPosition answer = ask(dialog, [](frmSelPrint& d) {
+        type(d, QStringLiteral("12"));
+        d.cmdPosition(30)->click();
+    });
+    EXPECT_EQ(answer, (LabelPosition{12, 10, 3}));
+    answer = ask(dialog, [](frmSelPrint& d) {
+        EXPECT_EQ(d.txtLabels->text(), QStringLiteral("1"));
+        type(d, QStringLiteral("0"));
+        d.close();
+    });
+    EXPECT_FALSE(answer.chosen());
+    answer = ask(dialog, [](frmSelPrint& d) {
+        EXPECT_EQ(d.txtLabels->text(), QStringLiteral("1"));
+        EXPECT_FALSE(d.lblCountRange->isVisible());
+        EXPECT_EQ(enabledPositions(d), kPositions);
+        d.close();
+    });
+    EXPECT_EQ(answer, (LabelPosition{1, 0, 0}));
+}
+
+// A refused count keeps nobody in the dialog: the close box and Escape end
+// it without a start position.
+TEST_F(SelPrint, TheDialogCanBeLeftWithARefusedCount)
+{
+    for (const char* typed : {"", "0", "32768", "1.5"}) {
+        for (const bool escape : {false, true}) {
+            const LabelPosition answer = run([&](frmSelPrint& d) {
+                type(d, QString::fromUtf8(typed));
+                if (escape)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    d.close();
+                EXPECT_FALSE(d.isVisible()) << typed;
+            });
+            EXPECT_EQ(answer.Row, 0) << typed;
+            EXPECT_EQ(answer.Column, 0) << typed;
+        }
+    }
+}
+
 // Only a count that is printed as typed lets a position be chosen: an empty
 // box, 0, a count above 32767 or anything that is not a whole number
 // disables the position buttons instead of falling back to an earlier count
 // or to the digits typed; Enter in the box picks no position.
 TEST_F(SelPrint, TheCountBoxAcceptsOnlyCountsThatAreHonoured)
 {
-    std::vector<std::pair<QString, bool>> seen;  // the box's text, button 17 enabled
+    std::vector<std::pair<QString, int>> seen;  // the box's text, how many buttons are enabled
     bool stayedOpen = true;
     const LabelPosition answer = run([&](frmSelPrint& d) {
         auto retype = [&](const QString& text) {
-            d.txtLabels->selectAll();
-            QTest::keyClick(d.txtLabels, Qt::Key_Backspace);
-            QTest::keyClicks(d.txtLabels, text);
-            seen.emplace_back(d.txtLabels->text(), d.cmdPosition(17)->isEnabled());
+            type(d, text);
+            seen.emplace_back(d.txtLabels->text(), enabledPositions(d));
             d.cmdPosition(17)->click();  // does nothing while disabled
             QTest::keyClick(d.txtLabels, Qt::Key_Return);
             stayedOpen = stayedOpen && d.isVisible();
         };
         retype(QString());
         retype(QStringLiteral("0"));
+        retype(QStringLiteral("32768"));
         retype(QStringLiteral("40000"));
         // Every keystroke is taken: neither "x-1.5" nor "123456" becomes a
         // count of the digits that fit.
-        d.txtLabels->selectAll();
-        QTest::keyClicks(d.txtLabels, QStringLiteral("x-1.5"));
-        seen.emplace_back(d.txtLabels->text(), d.cmdPosition(17)->isEnabled());
-        d.txtLabels->selectAll();
-        QTest::keyClicks(d.txtLabels, QStringLiteral("123456"));
-        seen.emplace_back(d.txtLabels->text(), d.cmdPosition(17)->isEnabled());
+        type(d, QStringLiteral("x-1.5"));
+        seen.emplace_back(d.txtLabels->text(), enabledPositions(d));
+        type(d, QStringLiteral("123456"));
+        seen.emplace_back(d.txtLabels->text(), enabledPositions(d));
         // Enter with a good count picks no position either.
-        d.txtLabels->selectAll();
-        QTest::keyClicks(d.txtLabels, QStringLiteral("7"));
+        type(d, QStringLiteral("7"));
         QTest::keyClick(d.txtLabels, Qt::Key_Return);
         stayedOpen = stayedOpen && d.isVisible();
         d.cmdPosition(17)->click();
     });
-    const std::vector<std::pair<QString, bool>> expected = {
-        {QString(), false},
-        {QStringLiteral("0"), false},
-        {QStringLiteral("40000"), false},
-        {QStringLiteral("x-1.5"), false},
-        {QStringLiteral("123456"), false},
+    const std::vector<std::pair<QString, int>> expected = {
+        {QString(), 0},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("32768"), 0},
+        {QStringLiteral("40000"), 0},
+        {QStringLiteral("x-1.5"), 0},
+        {QStringLiteral("123456"), 0},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(stayedOpen);
@@ -132,28 +217,28 @@
         const char* typed;
         bool refused;
     } cases[] = {
-        {"1.5", true},   {"3", false},     {"", true},  {"0", true},  {"-3", true},
-        {"40000", true}, {"32767", false}, {"x", true}, {"1", false},
+        {"1.5", true},   {"3", false},     {"", true},      {"0", true}, {"-3", true},
+        {"40000", true}, {"32767", false}, {"32768", true}, {"x", true}, {"1", false},
     };
     run([&](frmSelPrint& d) {
         EXPECT_FALSE(d.lblCountRange->isVisible());
         EXPECT_TRUE(d.txtLabels->toolTip().isEmpty());
         for (const auto& c : cases) {
-            d.txtLabels->selectAll();
-            QTest::keyClick(d.txtLabels, Qt::Key_Backspace);
-            QTest::keyClicks(d.txtLabels, QString::fromUtf8(c.typed));
+            type(d, QString::fromUtf8(c.typed));
             ASSERT_EQ(d.txtLabels->text(), QString::fromUtf8(c.typed));
             EXPECT_EQ(d.lblCountRange->isVisible(), c.refused) << c.typed;
             EXPECT_EQ(d.lblCountRange->text(), c.refused ? why : QString()) << c.typed;
             EXPECT_EQ(d.txtLabels->toolTip(), c.refused ? why : QString()) << c.typed;
-            EXPECT_EQ(d.cmdPosition(1)->isEnabled(), !c.refused) << c.typed;
+            EXPECT_EQ(enabledPositions(d), c.refused ? 0 : kPositions) << c.typed;
         }
         // Typed one key at a time: "1." already cannot be printed.
         d.txtLabels->selectAll();
         QTest::keyClicks(d.txtLabels, QStringLiteral("1."));
         EXPECT_TRUE(d.lblCountRange->isVisible());
+        EXPECT_EQ(enabledPositions(d), 0);
         QTest::keyClick(d.txtLabels, Qt::Key_Backspace);
         EXPECT_FALSE(d.lblCountRange->isVisible());
+        EXPECT_EQ(enabledPositions(d), kPositions);
         d.grab().save(QStringLiteral(REPORT_PICTURE_DIR "/dialog-sel-print-count.png"));
         QTest::keyClicks(d.txtLabels, QStringLiteral(".5"));
         d.grab().save(QStringLiteral(REPORT_PICTURE_DIR "/dialog-sel-print-refused.png"));
